The strategy guide's contents page can report a different number of pages than the rest of the guide. On page 1 the total covers only as many chapters as the table of contents has buttons, while any other page counts the whole guide. A guide with more chapters than contents entries therefore shows a smaller total on page 1, and without any entries it shows "1/1". The total should be the same on every page, because it also limits the forth button. Please have contents and chapter pages share one numbering, and keep chapter targets, headings and existing warnings as they are.

The total behind the "n/m" counter is PageCounter, and two separate walks over the guide produce it. AssignChapterPages produces it for the contents page, and CreatePage produces it for any other page. Both start from 2, add one for each "page" element, and leave the value one past the last page, so Create subtracts 1 before it formats the counter. The two walks are meant to agree, and a comment in CreatePage says that they do.

They agree only while the table of contents has at least as many buttons as the guide has chapters. The loop in AssignChapterPages runs over TOCButtons and steps the chapter along beside it, so it ends with the last button. Chapters after that are never visited, and their pages are not counted. The loop in CreatePage runs until there is no further chapter, so it counts all of them.

Take a contents list with two entries and a guide with three chapters, each holding one "h2" and two pages. On page 1 the present loop visits two chapters, PageCounter goes from 2 to 6, and Create reduces it to 5, so the counter reads "1/5". On page 2 CreatePage visits all three chapters, PageCounter goes from 2 to 8 and then to 7, and the counter reads "2/7". The total changes as soon as the player leaves the contents.

The extreme case is a contents section with no entries. TOCButtons is then empty, the loop does not run, and PageCounter goes from 2 straight to 1. The counter reads "1/1" although the guide may have many pages. The comment at the top of the file says that PageCounter limits the forth button, so the player is probably left on page 1 with no button that leads further.

The smallest repair would be to let the loop in AssignChapterPages run on past the last button. That would correct the total, but it would leave the same counting rule written twice, and that duplication is the cause of the problem. Each copy has to decide which elements are chapters, when a heading takes the counter's value and when the counter moves. I prefer to read the guide once into a small outline and let both functions ask it for what they need.

The outline is a plain struct in the file's anonymous namespace, so the class declaration does not change. It holds the headings grouped by chapter, each with the number of the page that follows it, and a flat list of the "page" elements. Page numbers follow from positions in that list: the first element is page 2, which I name kFirstChapterPage because page 1 is the contents. The last page number comes from the size of the list, and it is 1 when the guide has no pages.

With that, PageCounter can be set directly to the last page number in both functions. The intermediate value that is one too high disappears, and so does the subtraction in Create. PageCounter is a public member, so I want it to hold the same final value as before wherever the two walks already agreed. For a guide with three "page" elements and enough contents entries it is still 4, and the counter still reads "1/4" on the contents page.

In the three-chapter example the outline holds pages 2 to 7 and headings at 2, 4 and 6. AssignChapterPages sets PageCounter to 7 before it looks at any button, then gives the two buttons pages 2 and 4, exactly as today. The contents page now reads "1/7", which matches the "2/7" that page 2 shows before and after the change. In the case without entries, the same guide gives "1/7" instead of "1/1".

One detail of the present walks is easy to lose. Both look up the first child named "chapter" but then move on with GetNextSiblingElement without a name, so every later sibling counts as a chapter whatever it is called. Filtering by name would look tidier, but it could shift the pairing of buttons and chapters in an existing guide file. I keep the walk as it is and state the rule in a comment.

The checks on the contents also have to survive. If there are more buttons than chapters, the existing warning is still given once and the remaining buttons keep the page they started with. A chapter with a second "h2" still trips the assertion that ChapterPage is 1. For that reason the outline stores a list of headings per chapter rather than just the first one, since storing one would silently hide the mistake in the file.

Headings on chapter pages follow the same rule as now: the last "h2" whose number is not greater than the requested page wins. With headings at 2 and 4, page 3 takes the first and page 4 takes the second. I still read the text of each heading up to that point, because Text warns about an empty one and those warnings should not disappear. Such a warning may come later relative to those from building the page, which I consider harmless.

A page number that the guide does not contain keeps its present result. Page 0 matches no "page" element and no heading, so nothing is built and the heading is blank. A number past the end also builds no page, but it still picks up the last heading, because every heading number is below it. The lookup therefore has to check both ends before it uses the number as an index, and it returns null outside the range.

The outline stores OXmlDataElement handles, and these point into the loaded document and must not outlive it. In both functions the outline is a local variable, and Create releases the guide only after they have returned, so the lifetime is safe. A guide that fails to load gives an empty section, hence an outline without chapters or pages, and the counter reads "1/1" as it does today. The handles copy a file name each, which is a small cost for something done once per dialog build.

The test that matters most builds the contents page from a guide with more chapters than entries, and expects PageCounter to equal the value that a chapter page of the same guide gives. I would add the case with no entries at all, and one with more entries than chapters to pin down the warning and the untouched buttons. A chapter page with its expected heading at a chapter boundary, such as pages 3 and 4 above, would guard the comparison in the heading lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds a single page of the guide on each Create, from the layout file and the guide XML. Page 1
- * becomes the table of contents, and each of its buttons gets a chapter page by counting "page"
- * elements. Any other page is found by the same count and filled with its list lines and
+ * becomes the table of contents, and each of its buttons gets its chapter's page from an outline
+ * of the whole guide. Any other page is found in the same outline and filled with its list lines and
  * thumbnails. PageCounter ends as the page count, which limits the forth button and the "n/m"
  * counter. Each move stores and saves the page, then asks the owner to rebuild; a thumbnail opens
  * a large screenshot until its button closes it.
@@ -28,6 +28,8 @@
 constexpr const char* kScreenFolder = "strategy_guide/screens/";
 constexpr const char* kDot = "general_punctuation_dot";
 constexpr size_t kTextReserve = 700;
+// Page 1 is the contents; the first "page" element of the guide comes right after it.
+constexpr int32_t kFirstChapterPage = 2;
 // The first thumbnail's y for one to four thumbnails.
 constexpr float kFirstThumbnailY[] = {359.0f, 284.0f, 204.0f, 129.0f};
 
@@ -70,6 +72,58 @@
     OXmlDataElement section = guide->CaptureFirstElementByName(name);
     guide->Release();  // the capture's: the load's reference keeps the file
     return section;
+}
+
+// An "h2" of the guide with the number of the page that follows it.
+struct sOutlineHeading {
+    OXmlDataElement Element;
+    int32_t Page = 0;
+};
+
+// The headings and pages of the whole guide, numbered in one place for the contents and the chapter
+// pages alike. The elements point into the guide data, so an outline must not outlive it.
+struct sGuideOutline {
+    // The headings of each chapter, in file order; a sound chapter has exactly one.
+    std::vector<std::vector<sOutlineHeading>> Chapters;
+    // The "page" elements of all chapters; the first one is page kFirstChapterPage.
+    std::vector<OXmlDataElement> Pages;
+
+    // The number that the next "page" element gets.
+    int32_t NextPage() const { return kFirstChapterPage + static_cast<int32_t>(Pages.size()); }
+    // 1, the contents, when the guide has no "page" element.
+    int32_t LastPage() const { return NextPage() - 1; }
+
+    // Null for the contents and for a number the guide does not have.
+    const OXmlDataElement* FindPage(int32_t page) const {
+        if (page < kFirstChapterPage || page > LastPage()) return nullptr;
+        return &Pages[static_cast<size_t>(page - kFirstChapterPage)];
+    }
+
+    // The last heading at or before the page, which is the heading of its chapter; empty when there
+    // is none. With headings at 2 and 4, page 3 takes the first and page 4 the second.
+    std::string HeadingText(int32_t page) const {
+        std::string text;
+        for (const auto& headings : Chapters)
+            for (const sOutlineHeading& heading : headings)
+                if (page >= heading.Page) text = Text(heading.Element);
+        return text;
+    }
+};
+
+sGuideOutline ReadOutline(const OXmlDataElement& guide) {
+    sGuideOutline outline;
+    // After the first "chapter" every sibling counts as a chapter, whatever its name.
+    for (OXmlDataElement chapter = guide.GetFirstChildElement("chapter"); chapter.GetElement();
+         chapter = chapter.GetNextSiblingElement()) {
+        std::vector<sOutlineHeading>& headings = outline.Chapters.emplace_back();
+        ForEachChild(chapter, [&](const OXmlDataElement& child) {
+            if (Named(child, "h2"))
+                headings.push_back({child, outline.NextPage()});
+            else if (Named(child, "page"))
+                outline.Pages.push_back(child);
+        });
+    }
+    return outline;
 }
 
 }  // namespace
@@ -118,9 +172,8 @@
         CreateContents(guide);
     else
         CreatePage(guide, page);
-    // The count ends one past the last page, so this makes it the number of pages: 3 "page"
-    // elements take it from 2 to 5, and the counter reads "1/4" on the contents page.
-    PageCounter -= 1;
+    // Both have set PageCounter to the number of the last page: with 3 "page" elements the counter
+    // reads "1/4" on the contents page.
     PageNumber.Create(this, GuiData, "strategy_guide_page_number_text");
     PageNumber.SetText(String_Format("%d/%d", page, PageCounter).c_str());
     // Released only now, because every element read above points into the guide data.
@@ -150,58 +203,39 @@
         record->Text = Text(entry);
         TOCButtons.push_back(std::move(record));
     });
-    // Page 2 is the first page after the contents.
-    PageCounter = 2;
+    // Needs all the buttons, and sets PageCounter as well.
     AssignChapterPages(Section(guide, "guide"));
 }
 
 // Entry i leads to the page that follows the "h2" of chapter i.
 void ODialogStrategyGuide::AssignChapterPages(const OXmlDataElement& guide) {
-    OXmlDataElement chapter = guide.GetFirstChildElement("chapter");
+    const sGuideOutline outline = ReadOutline(guide);
+    // Every chapter counts, also one that has no button in the contents.
+    PageCounter = outline.LastPage();
     // The i-th chapter is paired with the i-th button; a button left without a chapter keeps page
     // 1 and leads home.
-    for (size_t i = 0; i < TOCButtons.size(); ++i, chapter = chapter.GetNextSiblingElement()) {
-        if (!chapter.GetElement()) {
+    for (size_t i = 0; i < TOCButtons.size(); ++i) {
+        if (i >= outline.Chapters.size()) {
             O_WARNING("There are less chapters in the guide than buttons in the TOC");
             return;
         }
-        ForEachChild(chapter, [this, i](const OXmlDataElement& child) {
-            if (Named(child, "h2")) {
-                // A second "h2" in one chapter trips this assertion, because ChapterPage is no
-                // longer 1.
-                O_ASSERT_NAMED(TOCButtons[i]->ChapterPage == 1, "TOCButtons[i]->ChapterPage == 1", __FILE__,
-                               __LINE__, "ODialogStrategyGuide::Create");
-                // The chapter's page is the counter's value at its "h2": a chapter with an "h2"
-                // and two pages gets page 2, and the next chapter's "h2" gets page 4.
-                TOCButtons[i]->ChapterPage = PageCounter;
-            } else if (Named(child, "page")) {
-                ++PageCounter;
-            }
-        });
+        for (const sOutlineHeading& heading : outline.Chapters[i]) {
+            // A second "h2" in one chapter trips this assertion, because ChapterPage is no longer 1.
+            O_ASSERT_NAMED(TOCButtons[i]->ChapterPage == 1, "TOCButtons[i]->ChapterPage == 1", __FILE__,
+                           __LINE__, "ODialogStrategyGuide::Create");
+            // A first chapter with an "h2" and two pages gets page 2, and the next one page 4.
+            TOCButtons[i]->ChapterPage = heading.Page;
+        }
     }
 }
 
 void ODialogStrategyGuide::CreatePage(OXmlData* guide, int32_t page) {
-    // Counts pages the same way AssignChapterPages does, so page numbers on both sides agree.
-    PageCounter = 2;
-    std::string heading;
-    const OXmlDataElement chapters = Section(guide, "guide");
-    for (OXmlDataElement chapter = chapters.GetFirstChildElement("chapter"); chapter.GetElement();
-         chapter = chapter.GetNextSiblingElement()) {
-        ForEachChild(chapter, [&](const OXmlDataElement& child) {
-            if (Named(child, "h2")) {
-                // The heading becomes the last "h2" reached at or before the requested page, which
-                // is the heading of its chapter. With an "h2" at counter 2 and page 3 requested,
-                // that heading is taken; a later "h2" at counter 4 is not.
-                if (page >= PageCounter) heading = Text(child);
-            } else if (Named(child, "page")) {
-                // Only the requested page is built, but counting goes on to the end so that
-                // PageCounter reaches the total.
-                if (PageCounter == page) BuildPage(child);
-                ++PageCounter;
-            }
-        });
-    }
+    // The same outline AssignChapterPages uses, so page numbers on both sides agree.
+    const sGuideOutline outline = ReadOutline(Section(guide, "guide"));
+    PageCounter = outline.LastPage();
+    // Only the requested page is built; a number the guide does not have builds nothing.
+    if (const OXmlDataElement* element = outline.FindPage(page)) BuildPage(*element);
+    const std::string heading = outline.HeadingText(page);
     // Made even with an empty heading, so a page outside every chapter shows a blank heading.
     Heading.Create(this, GuiData, "strategy_guide_heading_text");
     Heading.SetText(heading.c_str());
